Once the opening drawing on the name screen is completely coloured in, it stays still until the screen is shown again, however long the child takes over the name. Clicking the picture does nothing. A left click on the finished picture should have it colour itself in again, in a different colour scheme from the one just finished. The mouse pointer should become a pointing hand over the picture when such a click will work, and go back to normal once colouring restarts. A click while areas are still waiting should change nothing, and the tune should not restart.

The opening drawing is started in one place only, in `showEvent`: it calls `opening_->start(scheme)`, updates `imopen` and starts `tmdraw`. Each tick then colours one area and repaints the rectangle that changed. The table has 752 entries and the timer runs every 106 ms, so the colouring lasts about 80 seconds. After that the picture is static, although the name screen may stay up much longer while a child looks for letters on the keyboard. `imopen` is created and given its geometry, and nothing there reacts to the mouse.

`OpeningAnimation` already supports a replay. `start` brings the line drawing back and puts every entry in the waiting list again, and `pickScheme` gives a random number from 0 to 3. What is missing is a trigger and some sign that the trigger exists. A click on the picture is the natural trigger for a child, and a pointing-hand cursor is a sign that takes no room on the screen and needs no reading.

To notice the click, I can either override an event handler on the window or install an event filter on `imopen`. An override would have to be declared in the class, and it would then have to work out whether the click fell on the picture. A small `QObject` with its own `eventFilter`, local to this source file, watches just the picture and takes a callback. I make it a child of the picture, so the two are destroyed together. It needs no signals, so it needs no `Q_OBJECT`. It reacts to a left button press and then hands the event to `QObject::eventFilter`, so the press still travels its usual way.

The callback has to know whether the drawing is finished. I could ask whether `tmdraw` is active, but the timer stops only on the tick after the last area, when `tick()` returns nothing. `lbcount()` holds the entries still to be coloured, so `lbcount().empty()` answers the question directly and does not depend on the timer. With 300 entries waiting, a click returns at once and the colouring carries on undisturbed. Without an opening drawing, `opening_` is empty and the click also does nothing, so the white paper stays as it is.

With four schemes, a plain `pickScheme()` would repeat the last one about a quarter of the time, and the child would see the same colours again. So I read `scheme()` first and pick until the number differs. If the finished scheme is 2 and the generator gives 2 and then 0, the first pick is rejected and the drawing starts in scheme 0. Reading the old scheme before picking also means that the loop compares against a fixed value. A showing the program asks for keeps its single random pick, so `showEvent` may still choose any of the four.

Both starts need the same steps, so I put them in one helper that `showEvent` and the click share: start the scheme, reset the cursor, repaint the whole picture and start the timer. Resetting the cursor there also covers a screen that is closed with a finished picture and shown again later, because otherwise the hand would still be there while the new colouring runs. The click does not call `playmusic()`, so the tune is left alone.

The hand belongs in `tmdrawTimer`, straight after the repaint of the changed rectangle, when `lbcount()` has become empty. That is the same condition the click uses, so the hand appears on the tick that colours the last area, which is also when a click starts to work. At that point a step has been returned, so `opening_` certainly holds a drawing and needs no second check.

A test can show the screen, call `tmdrawTimer()` until `opening()->lbcount()` is empty, and check that the cursor of `imopen` is `Qt::PointingHandCursor`. After a left click, the list should be full again, `scheme()` should differ from its earlier value, `tmdraw` should be active and the cursor should be back to normal. A second test should click halfway through and find the waiting list and the scheme unchanged. A right click on a finished picture should also leave it finished.

@@ -14,10 +14,13 @@
 #include <QKeyEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "dabwick/ChildName.h"
 #include "dabwick/FileRoutines.h"
@@ -41,6 +44,36 @@
     // given to imopen.
     static const raster::Bitmap paper(660, 444, raster::kWhite);
     return paper;
+}
+
+// Calls `clicked` when the left button goes down on `picture`; the picture owns it.
+class PictureClicks : public QObject {
+public:
+    PictureClicks(QWidget* picture, std::function<void()> clicked)
+        : QObject(picture), clicked_(std::move(clicked))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            clicked_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+// Starts the colouring from the bare line drawing, with the pointer back to normal.
+void startColouring(dabwick::OpeningAnimation& opening, int scheme, BitmapView* view, QTimer* timer)
+{
+    opening.start(scheme);
+    view->unsetCursor();
+    view->update();
+    timer->start();
 }
 
 }  // namespace
@@ -115,6 +148,17 @@
     opening_ = opening.get();
     imopen = new BitmapView(opening_ ? &opening_->picture() : &openingPaper(), panpicture);
     imopen->setGeometry(11, 11, 660, 444);
+    // A click on the finished picture colours it in again, in another scheme than the last one;
+    // while areas are still waiting a click does nothing.
+    new PictureClicks(imopen, [this] {
+        if (!opening_ || !opening_->lbcount().empty())
+            return;
+        const int last = opening_->scheme();
+        int scheme = opening_->pickScheme();
+        while (scheme == last)
+            scheme = opening_->pickScheme();
+        startColouring(*opening_, scheme, imopen, tmdraw);
+    });
 }
 
 TFmName::~TFmName()
@@ -141,11 +185,8 @@
     NameScreenQuits_ = true;
     const int scheme = opening_ ? opening_->pickScheme() : 0;
     playmusic();
-    if (opening_) {
-        opening_->start(scheme);
-        imopen->update();
-        tmdraw->start();
-    }
+    if (opening_)
+        startColouring(*opening_, scheme, imopen, tmdraw);
 }
 
 void TFmName::tmdrawTimer()
@@ -159,6 +200,9 @@
     }
     const raster::Rect& r = step->changed;
     imopen->update(QRect(r.left, r.top, r.width(), r.height()));
+    // The hand shows that a click now colours the picture in again.
+    if (opening_->lbcount().empty())
+        imopen->setCursor(Qt::PointingHandCursor);
 }
 
 void TFmName::playmusic()
